When a printout appended to a regular file cannot be written completely, because the disk fills up or the wait runs out, the part that got through stays in the file. The next printout then lands behind a torn page or half a table row. A failed write should leave the file with the content it had before. If that is not possible, the failure's reason should say that part of the printout is in the file. Devices and standard output keep what they took. Please also break up `deliver`, so that each destination's handling can be read separately.

`deliver` handles every kind of destination in one switch. For `Target::Kind::file` it asks whether the descriptor is a regular file, takes the lock, reads the size, builds `data`, writes it with `write_all` and closes the descriptor. When `write_all` returns an error, the code keeps that error, closes the file and reports the failure. Nothing looks at how much of `data` has already reached the file.

`write_all` works across short writes, so it can fail after some of the bytes are in place. A full disk, a file size limit or a passed deadline can all stop it in the middle. The caller then learns that the printout failed, yet the file has grown by a fragment. The existing comment explains that the size is read under the lock so that no other printout comes between it and the write. That care keeps printouts of several programs whole, but it does not cover a printout that tears itself.

The fragment also affects the next printout, because `behind` depends only on the size being above zero. Take a file that holds "old\n", which is 4 bytes, and a printout of pages "abc\ndef\n". The data is "\fabc\ndef\n", 9 bytes. If only 4 of them fit, the present lines leave "old\n\fabc", 8 bytes, and report an error. A retry that succeeds then adds the whole page behind another form feed, so the torn page stays for good. With the new lines the file is back at 4 bytes, and the retry gives "old\n\fabc\ndef\n".

A document of lines fares worse. Say the file holds "n;v\na;1\n" and the printout is "n;v\nb;2\n" with `pages` false and `head` 4, so "b;2\n" is appended. If 2 bytes get through, the file ends in "b;", and a retry turns that into "b;b;2\n", a wrong row. If the file was empty and only part of the header line arrived, the retry sees a size above zero and skips the header altogether. Restoring the old size solves both, since the retry then sees the same `behind` as the first attempt.

The remedy is to cut the file back to the size read under the lock. The lock is held until the descriptor is closed, so cutting back before the close keeps out every program that takes the same lock. A program that appends without the lock could still lose bytes it wrote in that short time. I accept that, because such a program could already land in the middle of our printout.

The code also offers `replace_file`, which writes a temporary file and renames it. I do not use it for appending. It would copy the whole existing content for each printout, and it would put a new file at the path while another program may be waiting for the lock on the old one. `ftruncate` on the open descriptor keeps the same file and needs only `unistd.h`, which `isatty` probably relies on here already.

Cutting back must not do harm of its own. If the lock is not obtained, `append_whole` returns before any size is known, and the file is left alone. If the size cannot be read after the lock, `size` would still be 0, and truncating to it would wipe the file. For that reason the result of `is_regular_file` is kept in `sized`, and the file is cut back only when it is true. When it is false, the printout is still written as it is today, and a failed write counts as one that may have left something behind.

`cut_back` first compares the present size with the old one. If the file is no longer than before, nothing of ours is in it and there is nothing to do. This also avoids extending a file that somebody else has shortened in the meantime, because `ftruncate` would fill the gap with zero bytes. An `ftruncate` interrupted by a signal is tried again.

The cut can fail, for example on a file that the system allows only to grow. The original error is still the right one to report, because it says why the printout failed. The user should know about the fragment too, so `deliver` adds a short remark to the reason, in German or English through `in_message_language`, as the spooler's hint about a path does. In every other case the reason is just what `failed` gives for the error.

Some things stay outside this. A device or FIFO cannot give back what it has taken, so that branch only writes and closes. The program's own standard output goes through the text case, and it is not cut back even when it leads to a file, because the program does not own that file's content. A write that succeeds and is followed by a failing close is reported as before, since no descriptor is left to truncate. A file newly created for a printout that then fails remains, but empty.

The timing hardly changes. The cut happens after the write has failed, possibly after the deadline, and it gets no deadline of its own. For a regular file it is a single short system call, and skipping it at the deadline would leave the fragment in exactly one of the cases that matter. The close comes after it, so the lock is released only once the file is in order.

Adding all this inside the switch would make its longest case longer still, so I split the work by destination. `device_form` gives the bytes for a device and for the capture, `appended_form` those for the end of a regular file, and `append_whole` does the locked append. `close_target` replaces the close sequences of the file case, the text case and the terminal's refusal. It leaves a descriptor alone that `owns_fd` says is not ours, and it prefers the earlier error to that of the close. The file case gains that `owns_fd` check, which should make no difference because `owns_fd` is true by default and is meant to be false only for standard output and error.

The spooler case moves into `hand_to_spooler` with the same calls in the same order: the job goes to `spool`, a timeout becomes a timed-out failure, and otherwise the reason is lp's own, with the path hint for a bare word that names no known queue. The signature of `deliver` stays, so the "LPT1" stream and `print_document` call it as they do now. A successful delivery gives the same bytes at every destination.

A test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and append to a file that already holds something. It should pin down that `deliver` returns false, that the file holds exactly its old bytes, and that a second delivery without the limit gives what a single successful one would. The same check with `pages` false and a `head` covers the header line, starting from an empty file. Another case should hold the lock from a second descriptor until the wait is over and show that the file's content is untouched. The remark about a fragment is harder to provoke, since it needs a file that refuses truncation, so it probably has to be checked by reading.

@@ -9,6 +9,10 @@
 // regular file is replaced instead, and our own standard output or error or
 // a terminal gets UTF-8 with LF as it is. A document of another format than
 // text goes everywhere as it is, but never to a terminal.
+//
+// When an append to a regular file fails on the way, the file is cut back to
+// what it held before, so that the next printout does not follow a torn one.
+// A device or our own standard output keeps what it has taken.
 #include "printer_target.h"
 
 #include <algorithm>
@@ -53,12 +57,62 @@
     return out;
 }
 
+// What a device and the host's capture get of the target's printout: text as
+// a device wants it, or a document of another format as it is.
+std::string device_form(const Target& target, std::string_view bytes, bool text_mode) {
+    return target.format.empty() ? device_bytes(bytes, text_mode) : std::string(bytes);
+}
+
 // What text readers and CUPS get: UTF-8, the line ends and form feeds kept.
 std::string utf8_text(std::string_view bytes) { return cp437::to_utf8(bytes, true); }
 
 // The text in UTF-8, or a document of another format as it is.
 std::string readable(const Target& target, std::string_view bytes) {
     return target.format.empty() ? utf8_text(bytes) : std::string(bytes);
+}
+
+// What goes to the end of a regular file; behind: the file holds something.
+std::string appended_form(const Target& target, std::string_view bytes, bool behind) {
+    if (!target.format.empty()) return std::string(bytes);
+    if (behind && !target.pages) return utf8_text(bytes.substr(std::min(target.head, bytes.size())));
+    return (behind ? "\f" : "") + utf8_text(bytes);
+}
+
+// Takes what a failed write left behind the first size bytes of the regular
+// file fd out again. Whether nothing of it remains.
+bool cut_back(int fd, long long size) {
+    // A file that has not grown is left alone: ftruncate would lengthen one
+    // that has been shortened meanwhile.
+    long long now = 0;
+    if (printer_delivery::is_regular_file(fd, &now) && now <= size) return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends the printout to the target's regular file, whole or not at all.
+// 0, or the errno of the step that failed; remains: a part of the printout
+// could not be taken out of the file again.
+int append_whole(const Target& target, std::string_view bytes, const Deadline& deadline, bool& remains) {
+    // The size is read under the lock, so that a printout of another program
+    // cannot come between it and the write, nor before the file is cut back.
+    if (int error = printer_delivery::lock_file(target.fd, deadline); error != 0) return error;
+    long long size = 0;
+    const bool sized = printer_delivery::is_regular_file(target.fd, &size);
+    int error = printer_delivery::write_all(target.fd, appended_form(target, bytes, sized && size > 0), deadline);
+    // Without a known size nothing is cut: it could be the old content.
+    if (error != 0) remains = !sized || !cut_back(target.fd, size);
+    return error;
+}
+
+// Ends the use of the target's descriptor, closing it unless it is our own
+// standard output or error. error, or if that is 0 the errno of the close.
+int close_target(Target& target, int error) {
+    int close_error = target.owns_fd ? printer_delivery::close_fd(target.fd) : 0;
+    target.fd = -1;
+    return error != 0 ? error : close_error;
 }
 
 bool spooler(Target& target, std::string queue, std::string destination, std::string_view setting,
@@ -73,6 +127,23 @@
     target.queue = std::move(queue);
     target.destination = std::move(destination);
     return true;
+}
+
+// Hands the printout to lp. false, with failure filled, when lp did not take it.
+bool hand_to_spooler(const Target& target, std::string_view bytes, const Deadline& deadline,
+                     PrinterFailure& failure) {
+    auto spooled =
+        printer_delivery::spool(target.queue, target.title, readable(target, bytes), target.format, deadline);
+    if (spooled.ok) return true;
+    if (spooled.timed_out) {
+        failure = failed(target.destination, printer_delivery::kTimedOut);
+        return false;
+    }
+    failure = {PrinterFailure::Kind::system, target.destination, spooled.reason};
+    if (target.bare_word && printer_delivery::queue_known(target.queue, deadline) == printer_delivery::QueueKnown::no)
+        failure.reason += in_message_language(" (eine Datei braucht einen Pfad wie ./",
+                                              " (a file needs a path such as ./") + target.queue + ")";
+    return false;
 }
 
 }  // namespace
@@ -165,37 +236,21 @@
 bool deliver(Target& target, std::string_view bytes, bool text_mode, PrinterFailure& failure) {
     Deadline deadline;
     int error = 0;
-    const bool document = !target.format.empty();
+    bool remains = false;  // a part of a failed printout is still in the file
     switch (target.kind) {
         case Target::Kind::capture:
-            target.capture->append(document ? std::string(bytes) : device_bytes(bytes, text_mode));
+            target.capture->append(device_form(target, bytes, text_mode));
             return true;
-        case Target::Kind::file: {
-            long long size = 0;
-            std::string data;
-            if (printer_delivery::is_regular_file(target.fd, nullptr)) {
-                // The size is read under the lock, so that a printout of
-                // another program cannot come between it and the write.
-                error = printer_delivery::lock_file(target.fd, deadline);
-                bool behind = error == 0 && printer_delivery::is_regular_file(target.fd, &size) && size > 0;
-                if (document)
-                    data = bytes;
-                else if (behind && !target.pages)
-                    data = utf8_text(bytes.substr(std::min(target.head, bytes.size())));
-                else
-                    data.append(behind ? "\f" : "").append(utf8_text(bytes));
-            } else
-                data = document ? std::string(bytes) : device_bytes(bytes, text_mode);
-            if (error == 0) error = printer_delivery::write_all(target.fd, data, deadline);
-            int close_error = printer_delivery::close_fd(target.fd);
-            target.fd = -1;
-            if (error == 0) error = close_error;
+        case Target::Kind::file:
+            if (printer_delivery::is_regular_file(target.fd, nullptr))
+                error = append_whole(target, bytes, deadline, remains);
+            else
+                error = printer_delivery::write_all(target.fd, device_form(target, bytes, text_mode), deadline);
+            error = close_target(target, error);
             break;
-        }
         case Target::Kind::text: {
-            if (document && ::isatty(target.fd) == 1) {
-                if (target.owns_fd) printer_delivery::close_fd(target.fd);
-                target.fd = -1;
+            if (!target.format.empty() && ::isatty(target.fd) == 1) {
+                close_target(target, 0);
                 failure = {PrinterFailure::Kind::terminal, target.destination,
                            in_message_language("ein Terminal nimmt nur Text an", "a terminal takes text only")};
                 return false;
@@ -204,33 +259,20 @@
             // does (a pager); a terminal of its own is a device like any.
             Deadline wait = target.owns_fd ? deadline : Deadline(printer_wait::Clock::time_point::max());
             error = printer_delivery::write_all(target.fd, readable(target, bytes), wait);
-            if (target.owns_fd) {
-                int close_error = printer_delivery::close_fd(target.fd);
-                if (error == 0) error = close_error;
-            }
-            target.fd = -1;
+            error = close_target(target, error);
             break;
         }
         case Target::Kind::replace:
             error = printer_delivery::replace_file(target.path, readable(target, bytes), deadline);
             break;
-        case Target::Kind::spooler: {
-            auto spooled =
-                printer_delivery::spool(target.queue, target.title, readable(target, bytes), target.format, deadline);
-            if (spooled.ok) return true;
-            if (spooled.timed_out) {
-                failure = failed(target.destination, printer_delivery::kTimedOut);
-                return false;
-            }
-            failure = {PrinterFailure::Kind::system, target.destination, spooled.reason};
-            if (target.bare_word && printer_delivery::queue_known(target.queue, deadline) == printer_delivery::QueueKnown::no)
-                failure.reason += in_message_language(" (eine Datei braucht einen Pfad wie ./",
-                                                      " (a file needs a path such as ./") + target.queue + ")";
-            return false;
-        }
+        case Target::Kind::spooler:
+            return hand_to_spooler(target, bytes, deadline, failure);
     }
     if (error == 0) return true;
     failure = failed(target.destination, error);
+    if (remains)
+        failure.reason += in_message_language(" (ein Teil des Ausdrucks steht in der Datei)",
+                                              " (part of the printout is in the file)");
     return false;
 }
 
